When the PDF background changes while a page is still rendering, the panel can keep listening to the old rendering of that page number. The new page's arrival then asks for no repaint, so its tile can stay blank until something else redraws it. Whenever the editor reports a change, the panel should follow the rendering the editor currently holds for each page still in progress. It should stop listening for pages that are gone or already finished, so that a discarded background causes no more repaints. Repeated changes during one rendering must still cause a single repaint on arrival.

The panel learns that a PDF page has arrived through a QFutureWatcher stored in m_watchers under the page number. On each change, editorChanged walks the pages of the background and calls watch for every page whose future is not finished. watch returns immediately when m_watchers already contains that page. The guard exists because the editor's signal can arrive many times while one page renders. However, it only compares page numbers, so it assumes that the future for a given page never changes while a watcher exists.

That assumption fails when the background is replaced during rendering. The editor is one long-lived object, and its page map is keyed by page number, so a second document probably brings its own page 1 while the first document's page 1 is still in progress. The watcher then stays on a future that the panel no longer draws. PdfBackground holds the new future, but nothing in the panel is connected to it.

Suppose page 1 has pending future A, the background is replaced, and page 1 now has pending future B. Today, watch(1) finds key 1 and returns. If B finishes first, no repaint is requested, and the tile keeps what was last painted until A finishes or something else redraws it. If A finishes first, the handler removes the entry and calls update while B is still pending. After that nothing watches B until the editor signals again. With the new behaviour, the change that brings B moves the existing watcher for page 1 from A to B, so B's arrival triggers the repaint and A's arrival triggers none.

The opposite case is a background that is closed or replaced by a shorter one. If page 7 is being watched and the new map ends at page 3, the loop in editorChanged never reaches 7, so its watcher remains and later requests a repaint for a page that does not exist. This is harmless on screen but wasteful. I therefore go through m_watchers first and drop each entry whose page is missing from the map or whose current future is finished. Dropping a finished page loses nothing, because editorChanged always ends in update, and that repaint comes after the page has arrived.

For the replaced future I considered recording the document id with each watcher and comparing it on every change. That would miss a page rendered again for the same document, where the id stays the same but the future differs. Handing the current future to the existing watcher covers both situations. QFutureWatcher::setFuture returns without effect when given the future it already watches. When given a different one, it detaches from the old future and discards the events still queued from it. A burst of changes during one rendering therefore still leaves one watcher per page and one finished signal.

m_watchers stores QFutureWatcherBase pointers, and setFuture belongs to the typed class, so a cast is needed. It is safe because watch is what inserts into the map, and it always creates the same watcher type. A short alias in the anonymous namespace gives that type one name for both the creation and the cast. The member's declared type can stay as it is, so the header does not change.

Ownership needs some care. A dropped watcher is disconnected from the panel before deleteLater, so a finished event already queued for it cannot run the handler and remove an entry that a newer watcher has since taken under the same page number. The handler itself can stay as it is: it removes its own entry before it requests deletion, so the cleanup never meets a watcher that is already being deleted. Deleting a watcher does not cancel the rendering; the panel merely stops listening to it.

A test should observe repaints, because tileAt probably reads the editor's state directly and would look correct even with the old watcher. I would hold two promises for page 1, replace the first with the second, signal a change and let the pending paints settle. Finishing the second should then produce a repaint while the first is still open, and finishing the first afterwards should produce none. Two more cases are worth pinning down: a page removed from the map before its rendering finishes, and several change signals during one rendering that lead to a single repaint on arrival.

@@ -1,9 +1,9 @@
 /*
  * Paints the page tiles of a note and keeps the item's bounds in step with the editor's grid. A
- * change in the editor recomputes the bounds, puts a watcher on each PDF page still being rendered
- * and asks for a repaint; a finished watcher asks for another. Painting walks the render list and
- * lets tileAt decide what goes on each tile, so no tile state is stored between paints. Rows and
- * columns count from 1 throughout.
+ * change in the editor recomputes the bounds, keeps one watcher on each PDF page still being
+ * rendered, takes the watcher off every other page and asks for a repaint; a finished watcher asks
+ * for another. Painting walks the render list and lets tileAt decide what goes on each tile, so no
+ * tile state is stored between paints. Rows and columns count from 1 throughout.
  */
 #include "workspace/render_list_panel.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double kTopBand = 90;
+
+// What every entry of m_watchers points to.
+using PageWatcher = QFutureWatcher<std::optional<PdfPageImage>>;
 }
 
 RenderListPanel::RenderListPanel(EditorMachine &editor, bool hasTopBand, bool showPdf,
@@ -101,8 +104,21 @@
         prepareGeometryChange();
         m_bounds = bounds;
     }
+    const PdfBackground &pdf = m_editor.pdfBackground();
+    // A page that is gone with its background, or has arrived, needs no watcher: the repaint asked
+    // for below already shows it as it is now.
+    for (auto it = m_watchers.begin(); it != m_watchers.end();) {
+        const auto page = pdf.pages.constFind(it.key());
+        if (page != pdf.pages.cend() && !page->isFinished()) {
+            ++it;
+            continue;
+        }
+        // Disconnected first, so that a signal still on its way cannot remove a newer entry.
+        it.value()->disconnect(this);
+        it.value()->deleteLater();
+        it = m_watchers.erase(it);
+    }
     // Pages still being rendered repaint their tile when they arrive.
-    const PdfBackground &pdf = m_editor.pdfBackground();
     for (auto it = pdf.pages.cbegin(); it != pdf.pages.cend(); ++it) {
         if (!it->isFinished())
             watch(it.key());
@@ -112,11 +128,15 @@
 
 void RenderListPanel::watch(int page)
 {
+    const PendingPdfPage pending = m_editor.pdfBackground().pages.value(page);
     // The editor's signal can arrive many times while one page renders; one watcher per page is
-    // enough.
-    if (m_watchers.contains(page))
+    // enough. Another background can bring another future for the same page number, and the watcher
+    // moves to it; setting the future it already has changes nothing.
+    if (QFutureWatcherBase *known = m_watchers.value(page)) {
+        static_cast<PageWatcher *>(known)->setFuture(pending);
         return;
-    auto *watcher = new QFutureWatcher<std::optional<PdfPageImage>>(this);
+    }
+    auto *watcher = new PageWatcher(this);
     m_watchers.insert(page, watcher);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, page, watcher] {
         // Dropping the entry lets a later future for the same page be watched again. The watcher
@@ -126,7 +146,7 @@
         update();
     });
     // Set after the connection, so that a future finishing at once is not missed.
-    watcher->setFuture(m_editor.pdfBackground().pages.value(page));
+    watcher->setFuture(pending);
 }
 
 void RenderListPanel::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
